MutatedSpriteRecordsNeverCrash runs 600 mutated games from one fixed seed and says nothing about which one it is on. If a sanitizer stops the process, the developer does not learn the round or the changed bytes, and can only reach that round again by loading all those before it. Let the environment choose the run: SPRITE_MUTATION_SEED, SPRITE_MUTATION_ROUNDS, SPRITE_MUTATION_ONLY for a single round, and SPRITE_MUTATION_TRACE to print the rounds. A value that is not a whole number should fail the test. With none of them set, the run must stay as it is today.

The mutation test creates one std::mt19937 with the seed 1234 and runs 600 rounds from it. Each round copies the bytes of the built game, picks a chunk by round % 3, changes between one and four bytes in it, then loads the result and uses its sprites inside vtest::EndsGame. The mutations are deterministic, so a failure can in principle be repeated. In practice the test gives no help with that, because neither the round nor the changed bytes are ever printed.

This matters because of how the test is meant to fail. Its comment says that the sanitizers watch, and a sanitizer report normally ends the process on the spot. No later assertion then runs that could name the round. The developer is left with a stack trace inside the loader or the drawing code, and has to add temporary prints to the loop to find out which input caused it.

Returning to a known round is awkward too, because the generator is shared by all rounds. The number of values that a round takes from it is not constant: each change draws a position and a kind, and only kind 3 draws a further value for the byte. The state at the start of a late round therefore depends on every draw before it, and it cannot be reached by discarding a number computed from the round index.

Seeding a fresh generator per round would make each round independent, which is the tidier design on paper. However, it would replace all 600 inputs that the test covers today with different ones. Those new inputs might uncover something unrelated, and the present coverage would be lost. I prefer to keep the single generator and still build the mutations of the rounds that are skipped, leaving out only their loading and drawing.

The cost of that choice is small. A skipped round copies the game's bytes and draws a few random numbers, and then the loop continues before anything is loaded. The loading, drawing and reading back of the frames is probably where nearly all the time goes, and it is also what fills a debugger session with irrelevant stops. A single round therefore reaches the loader as the first mutated game of the test.

The settings come from environment variables, since a gtest binary is usually started by a runner that owns the command line. SPRITE_MUTATION_SEED replaces 1234 and SPRITE_MUTATION_ROUNDS replaces 600, which also allows longer runs with other seeds without touching the source. SPRITE_MUTATION_ONLY selects one round and takes precedence over the round count. SPRITE_MUTATION_TRACE turns the printed lines on or off, and it defaults to on when a single round is selected.

Take round 437 with the default seed. 437 % 3 is 2, so the TPAG chunk is mutated, and 437 % 4 is 1, so two bytes change. Today that round is reached only after rounds 0 to 436 have been loaded and drawn, and nothing is printed. With SPRITE_MUTATION_ONLY set to 437, first is 437 and end is 438. The earlier rounds only advance the generator, and round 437 gets exactly the bytes it has in the full run.

The trace line has to appear before the mutated game is loaded, otherwise a crash would hide the very round that matters. I write it to stderr, which is unbuffered by default, so the last line before a sanitizer report names the round responsible. It gives the chunk and, for each change, the offset within the chunk body and the value written. A second line after the batch is flushed says whether the game ended with a code or how many sprite slots were gone through.

That second line needs the result of vtest::EndsGame, which the loop currently drops. The helper returns the exit code, or -1 when the action did not end the game, so keeping the value is enough. It is useful when replaying, because a round whose record is refused early exercises much less than one whose sprites are all drawn. I only report the code and assert nothing about it, since a refused record may legitimately end the game.

Mistyped settings deserve care, because a replay that silently falls back to the defaults would mislead. std::from_chars must consume the whole text, so "12x", "-1" and an empty value all raise a test failure that names the variable. The test then returns before the first round. A run with no rounds would be just as misleading: SPRITE_MUTATION_ROUNDS set to 0 gives first 0 and end 0, and the ASSERT_LT on the two rejects it. The same check catches the largest 32-bit round number, where end wraps to 0.

Without any variable the behaviour has to stay identical. The seed is still 1234, the loop still covers rounds 0 to 599, and the order of the draws for position, kind and value does not move. The round counter becomes unsigned to match the parsed numbers, which changes neither round % 3 nor round % 4 for these values. Tracing is off, so a normal run prints nothing new.

I do not add a separate test for the settings. Setting environment variables has no portable call in the standard library, and a test of the defaults would fail whenever somebody used the options. What is worth checking by hand is that the trace line of a round in a full traced run equals the line for the same round run alone. The reader function and its small record sit directly above the mutation test, so the variables are documented where a developer looks after a crash.

@@ -3,8 +3,15 @@
 // null device.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameDataTestSupport.h"
@@ -83,6 +90,22 @@
     d.shape = shape;
     d.width = w, d.height = h, d.colour = colour, d.frames = frame + 1;
     return vorrel::builder::BuildAtlas({d}).sprites[0].frames[size_t(frame)];
+}
+
+// A whole number from the environment, nothing when the variable is not set.
+// Any other text fails the test, so that a typing error is not taken for the
+// default.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST_F(SpriteGameTest, RecordsOfEveryVersionAreRead) {
@@ -176,10 +199,35 @@
     EXPECT_EQ(n % 6, 0u);
 }
 
+// The rounds of the mutation test, as the environment asks for them:
+//   SPRITE_MUTATION_SEED    the seed of the mutations
+//   SPRITE_MUTATION_ROUNDS  how many rounds to run
+//   SPRITE_MUTATION_ONLY    one round alone, with the bytes it has in a full run
+//   SPRITE_MUTATION_TRACE   1: print each round (the default for one alone), 0: do not
+struct MutationRun {
+    uint32_t seed = 1234;
+    uint32_t first = 0, end = 600;
+    bool trace = false;
+};
+
+MutationRun ReadMutationRun() {
+    MutationRun run;
+    run.seed = EnvNumber("SPRITE_MUTATION_SEED").value_or(run.seed);
+    run.end = EnvNumber("SPRITE_MUTATION_ROUNDS").value_or(run.end);
+    const std::optional<uint32_t> only = EnvNumber("SPRITE_MUTATION_ONLY");
+    if (only) {
+        run.first = *only;
+        run.end = *only + 1;
+    }
+    run.trace = EnvNumber("SPRITE_MUTATION_TRACE").value_or(only ? 1u : 0u) != 0;
+    return run;
+}
+
 // Deterministic mutations of the sprite records, page items and the page's
 // entry and PNG: each game
 // may lose sprites, none may crash or read outside the file when its sprites
-// are loaded, drawn, masked and read back (the sanitizers watch).
+// are loaded, drawn, masked and read back (the sanitizers watch). To find and
+// repeat the round of a crash, see MutationRun.
 TEST_F(SpriteGameTest, MutatedSpriteRecordsNeverCrash) {
     const vorrel::builder::ImageLayout& layout = game.image.layout;
     const auto* sprt = layout.find("SPRT");
@@ -188,18 +236,27 @@
     ASSERT_NE(txtr, nullptr);
     ASSERT_NE(sprt, nullptr);
     ASSERT_NE(tpag, nullptr);
-    std::mt19937 random(1234);
-    for (int round = 0; round < 600; ++round) {
+    const MutationRun run = ReadMutationRun();
+    if (HasFailure()) return;  // a variable that is no number
+    ASSERT_LT(run.first, run.end) << "no round to run";
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.end; ++round) {
         std::vector<uint8_t> bytes = game.image.bytes;
         const auto* c = round % 3 == 2 ? tpag : round % 3 == 1 ? txtr : sprt;
-        for (int k = 0; k < 1 + round % 4; ++k) {
+        std::string changes = c == tpag ? "TPAG" : c == txtr ? "TXTR" : "SPRT";
+        for (uint32_t k = 0; k < 1 + round % 4; ++k) {
             const size_t at = c->body + random() % c->length;
             const uint32_t kind = random() % 4;
             bytes[at] = kind == 0 ? 0xFF : kind == 1 ? 0x00 : kind == 2 ? 0x80 : uint8_t(random());
+            changes += " " + std::to_string(at - c->body) + "=" + std::to_string(bytes[at]);
         }
+        // A skipped round still takes its random numbers: the later ones keep theirs.
+        if (round < run.first) continue;
+        // Printed before the load, so that a crash leaves its round as the last line.
+        if (run.trace) std::fprintf(stderr, "round %u: %s\n", unsigned(round), changes.c_str());
         gdtest::LoadedGame mutated;
         // A refused record may end the game with its error; that ends the round.
-        vtest::EndsGame([&] {
+        const int code = vtest::EndsGame([&] {
             gdtest::LoadBytes(mutated, bytes);
             for (int32_t i = 0; i < Sprite_Count(); ++i) {
                 CSprite* s = Sprite_Get(i);
@@ -216,6 +273,10 @@
             }
         });
         Graphics_FlushBatch();
+        if (run.trace && code != -1)
+            std::fprintf(stderr, "round %u: the game ended with code %d\n", unsigned(round), code);
+        else if (run.trace)
+            std::fprintf(stderr, "round %u: %d sprite slots gone through\n", unsigned(round), int(Sprite_Count()));
         dev->ClearRecords();
         GameData_Reset();
         GameData_UseImage(nullptr, 0);
